The silent print server test presses Print once and checks that no dialog or message appears. It would still pass if the command took minutes to give up, if it left the progress window on the screen, or if it chose a printer by itself. It also does not try Print a second time in the same window, though a user whose print server hangs may well do that. Please have the test cover these cases, so that the promise to give up after a few seconds and carry on as with no printer installed is really checked.

The comment at the top of the file promises three things: the command gives up on a silent server after a few seconds, it ends as with no printer installed, and it shows neither a dialog nor a message. The test body checks only the last of these properly. It clicks PrintBtn once inside qvtest::WindowsShownDuring, then checks that shown and messages are empty, that frReport1 holds one prepared page and that the window is visible.

The time is the clearest gap. The present comment says that returning at all shows the command "did not wait for the server for good", and that is all it shows. Suppose the command came back after 90 seconds. Under the present lines every expectation could still hold, and the test would pass although 90 seconds is nothing like a few. I want to time the press with QElapsedTimer and compare the result with a limit. With a limit of 30000 ms, the same press gives 90000, EXPECT_LT fails, and the message says that the command waited too long.

The limit needs some thought, because a tight one would make the test fail on a busy machine. I know only "a few seconds" from the comment, not an exact figure, and the command may ask the server more than once. Thirty seconds is several times the promise, so ordinary slowness fits, while a wait on the scale of minutes does not. The check still runs only once the click has returned. A command that blocks for ever would hang the test as it does today, and stopping that is a job for the test runner's own timeout.

The second gap comes from WindowsShownDuring itself. It deliberately skips any TfrProgressForm, because the progress window is expected while the report is prepared. The consequence is that a progress window still on the screen after the command ends goes unnoticed: shown stays empty and the test passes. That window is modal to the application, so a user would be left with a main window that takes no input. After the press I therefore go through QApplication::topLevelWidgets() and expect that none of them is a visible TfrProgressForm. The engine holds that window in a std::unique_ptr, so it should be gone by then.

The third gap is the phrase "as with no printer installed". fr::CurrentPrinterName() is documented as empty until a print dialog is confirmed with OK. No dialog may appear here, so the name has to be empty after the press. This check catches a command that falls back to some printer without asking, which the present expectations on windows and messages would miss.

Then there is the second press. Today the test sets "abcd" after printing, checks that Total reads "10", and stops. Pressing Print again is what someone would naturally do when nothing came out, and it is also where state left over from the first attempt would do harm. With "abcd" in the field, the present lines never print at all. The new lines print it and expect the same outcome as for "abc": one prepared page, no windows, no messages, no printer name, and a return within the limit. If preparation failed on the second press, PrepareReport would leave the page set empty and the size check would see 0 instead of 1.

Both presses need the same checks, so I move them into a function, PressPrintAndCheck, which takes the window and the collected messages. Writing the block out twice would invite the two copies to drift apart. The function also takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would not say which press it belongs to. The messages list is not cleared between presses, so a box shown by the first press fails the second check as well. That is acceptable, since the label and the text still make the origin clear.

I considered a separate test for the second press and decided against it. The server address is probably read from the environment early and may be remembered by the print library for the rest of the process. A second test with its own temporary directory could then talk to a socket that no longer exists. Staying in one test avoids this, and it also matches the real situation, in which the same window is used twice.

The check that the server was asked stays with the first press only. server.Connections() has to be at least 1 there, since otherwise the test would prove nothing about a silent server. I do not require a new connection for the second press, because the program or the library may reasonably remember that the server did not answer, and nothing in the promise forbids that. A comment at that place says so.

Finally, the window has to remain usable after both attempts. I record the total for "abc" before the first press, check that Total still reads "10" for "abcd" after the second one, then set "abc" again and expect the recorded value. Comparing with the recorded text avoids writing down another letter sum. It also shows that the field still drives the total, because the text has to change from "10" back to what it was. The comment at the top gains the words that the command ends this way each time Print is pressed.

@@ -1,10 +1,12 @@
 // Print with a print server that takes the connection and then says nothing
 // (stopped or hung): the command gives up on it after a few seconds and ends
-// as with no printer installed, without a dialog or a message.
+// as with no printer installed, without a dialog or a message, each time Print
+// is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
 #include "other_windows.h"
 
 namespace {
+
+// The longest that one press of Print may take, in milliseconds: the few
+// seconds after which the command gives up, and ample room for a slow machine.
+constexpr qint64 kGiveUpLimitMs = 30000;
 
 // A Unix socket that listens and never takes a connection in: the system
 // completes each connection, and no byte ever comes back.
@@ -57,6 +63,32 @@
   bool listening_ = false;
 };
 
+// Presses Print in `w` and checks that the command ends as with no printer
+// installed: in time, with the page prepared, no printer chosen and no window
+// left over. `messages` holds the texts of the message boxes shown so far;
+// `press` names the press in a failure.
+void PressPrintAndCheck(TCalcFrm& w, const QStringList& messages, const char* press) {
+  SCOPED_TRACE(press);
+  QElapsedTimer clock;
+  clock.start();
+  // Any window but the progress window that comes up is noted and closed.
+  const QStringList shown =
+      qvtest::WindowsShownDuring(&w, [&] { QTest::mouseClick(w.PrintBtn, Qt::LeftButton); });
+  const qint64 elapsed = clock.elapsed();
+
+  EXPECT_LT(elapsed, kGiveUpLimitMs) << "the command waited too long for the print server";
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+  // The progress window may come up meanwhile, but it must not stay.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(top->isVisible() && qobject_cast<TfrProgressForm*>(top))
+        << "the progress window was left on the screen";
+  }
+  EXPECT_TRUE(fr::CurrentPrinterName().isEmpty()) << "a printer was chosen without a dialog";
+  EXPECT_EQ(w.frReport1->PreparedPages().size(), 1) << "the page was prepared";
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST(SilentPrintServer, PrintEndsWithoutADialogOrAMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,20 +105,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   w->Data->setText(QStringLiteral("abc"));
 
-  // Any window but the progress window that comes up is noted and closed.
-  // Returns: the command did not wait for the server for good.
-  const QStringList shown =
-      qvtest::WindowsShownDuring(w.get(), [&] { QTest::mouseClick(w->PrintBtn, Qt::LeftButton); });
+  const QString total = w->Total->text();
 
+  PressPrintAndCheck(*w, messages, "first press");
   EXPECT_GE(server.Connections(), 1) << "the print server was not asked";
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
-  EXPECT_EQ(w->frReport1->PreparedPages().size(), 1) << "the page was prepared";
-  EXPECT_TRUE(w->isVisible());
 
   // The window goes on as before.
   w->Data->setText(QStringLiteral("abcd"));
   EXPECT_EQ(w->Total->text(), QStringLiteral("10"));
+
+  // So does a second press. Whether the server is asked again is left open:
+  // that it did not answer may be remembered.
+  PressPrintAndCheck(*w, messages, "second press");
+  EXPECT_EQ(w->Total->text(), QStringLiteral("10"));
+  w->Data->setText(QStringLiteral("abc"));
+  EXPECT_EQ(w->Total->text(), total);
   SetMessageBoxPresenter(nullptr);
 }
 
